Fitting a list view column with LVSCW_AUTOSIZE_USEHEADER measures only the heading's text, even when the program has set a sort arrow on that heading. The fitted width should also leave room for the arrow, so that a sorted column's heading and arrow fit together.

FittingWidth starts from the width of the heading's text when withHeading is set, widens that to the widest cell, and adds CELL_MARGIN. The column record also carries headingFormat, the HDF_ flags the program set on the heading, but the measurement ignores them. When the heading is the widest text, a column showing HDF_SORTUP or HDF_SORTDOWN therefore gets only the 12 pixels of margin beyond its text, and the arrow has to share them.

The arrow belongs to the heading, so I add its room to the heading's width before the comparison with the cells. Enlarging CELL_MARGIN, or adding the room to the final result, would also widen columns whose cells are already wider than heading and arrow together. I reserve two average characters, one for the arrow and one for the gap before it, measured with AverageCharSize in the list's font. A fixed pixel count would not follow the font. The drivers' exact arrow size still has to be checked against this allowance. Both measurements need the same font lookup with the same fallback, so that lookup moves into a small helper.

With the default driver metrics of 8 pixels per character, take the heading "Name" over an empty list. It measures 32 pixels and the fitted width is 44, with or without an arrow. With the new rule, it stays 44 without an arrow and becomes 60 with one: 32 + 16 + 12. If the widest cell has ten characters, the result is 92 in both cases, because 80 exceeds the heading's 48.

A test should pin down those three widths, for both arrow directions, and check that LVSCW_AUTOSIZE still ignores the heading and its arrow. The window procedure also passes LVSCW_AUTOSIZE_USEHEADER itself, probably for a double-click on a heading's divider, so that fit gains the same room. Setting an arrow after a column was fitted does not resize it; the arrow counts only at the time of fitting.

@@ -38,10 +38,26 @@
 // text with the same margin as the heading and the cells are drawn with.
 constexpr int CELL_MARGIN = 12;
 
+// The room a sort arrow takes behind the heading's text, in average characters of the list's font:
+// one for the arrow and one for the gap before it.
+constexpr int SORT_ARROW_CHARS = 2;
+
+FontSpec ListFont(HWND list) {
+    const Window* window = FromHandle(list);
+    return window ? window->font : FontSpec{};
+}
+
 int TextWidth(HWND list, const std::string& text) {
-    const Window* window = FromHandle(list);
-    const FontSpec font = window ? window->font : FontSpec{};
-    return CurrentDriver().MeasureText(font, text.c_str(), static_cast<int>(text.size())).cx;
+    return CurrentDriver().MeasureText(ListFont(list), text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// The width of a heading's text, with the sort arrow's room when the program set one on it.
+int HeadingWidth(HWND list, const Column& column) {
+    const int textWidth = TextWidth(list, column.heading);
+    if (!(column.headingFormat & (HDF_SORTUP | HDF_SORTDOWN))) {
+        return textWidth;
+    }
+    return textWidth + SORT_ARROW_CHARS * CurrentDriver().AverageCharSize(ListFont(list)).cx;
 }
 
 // The width that shows every cell of the column whole, and its heading too when asked. A callback
@@ -49,7 +65,7 @@
 // answers, so the column and the items are looked up again for every cell.
 int FittingWidth(HWND list, std::size_t position, bool withHeading) {
     const ListViewState* state = ControlOf<ListViewState>(list);
-    int widest = withHeading ? TextWidth(list, state->columns[position].heading) : 0;
+    int widest = withHeading ? HeadingWidth(list, state->columns[position]) : 0;
     for (int item = 0; state && item < state->ItemCount() && position < state->columns.size(); ++item) {
         const int subItem = state->columns[position].subItem;
         widest = std::max(widest, TextWidth(list, CellText(list, *state, item, subItem)));
